The search tests compare only `guardedSearch` with plain Boost, and always with the pattern's accelerator. `dates/search.h` makes further promises that these tests leave unchecked. `acceleratedStart` says where the leftmost match starts, or returns null. `guardedSearchFrom` begins later, yet reports positions and prefix against the start of the whole range. A search without an accelerator should also give Boost's own result. Please cover these promises on the differential texts, the real pages and the megabyte runs, and add a few small cases with hand-checked offsets. Keep the existing checks as strict as they are.

`expectSame` is the core of these tests. For each pattern it runs plain `boost::regex_search` over `[a, b)`, then `guardedSearch` with `p.accel.get()`, and compares the return value, size, position, prefix, suffix and groups. That is a strict comparison, but it covers one entry point called in one way. When plain Boost finds no match, the loop body continues straight after comparing the return values.

The header declares two more searching functions with their own contracts. `acceleratedStart` returns where the leftmost match of the accelerator starts in `[a, b)`, or null when there is none. `guardedSearchFrom` takes an extra pointer `from`, for a caller that knows that no match starts in `[a, from)`, and promises positions and prefix against `a`. Neither promise is checked by the comparison in `expectSame`.

The second promise is the easier one to break without noticing. A search that begins at `from` naturally measures its position and its prefix from there, so something has to put both back against `a`. If that went wrong, the return value and the groups would still be right. Only the position and the prefix would be off, so the comparison has to include them for resumed searches as well.

The located start deserves a direct check for a different reason. `GuardedRegex`, in the base header, searches texts of up to 256 bytes with Boost directly, because the locator would cost more than it saves. `guardedSearch` probably may take a similar shortcut, although I would have to check that in its implementation. If it does, a short differential text says little about the accelerator itself, whereas asking `acceleratedStart` for the offset always exercises it.

The third gap is the null accelerator. `makeAccelerator` returns null when a pattern has no exact twin, and the comment on `guardedSearch` describes locating the start first as something that happens with an accelerator. Passing null is therefore an ordinary use, in which Boost searches alone. The result should equal plain Boost, and `expectSame` already has that result at hand.

I considered a separate differential test for each function, but each one would need its own texts and its own run of plain Boost. Extending `expectSame` is better, because its callers then cover the new promises without changes, and the reference match is computed once. The group-by-group comparison moves into a helper, `expectSameMatch`, since several results now have to be compared with the same reference.

The other helper, `expectStartAndResumed`, takes the pattern, the range and a pointer to the known match, which is null when there is no match. It first asserts that the pattern has an accelerator, then compares the located start with the start of the known match. After that it resumes the search from three places: the start of the range, a midpoint, and the last place that the contract permits.

That last place matters most. With a match, it is the match start itself, because `[a, from)` excludes `from`. Anything later would break the caller's side of the contract, so I must not test it. Without a match, the last permitted place is `b`, which leaves an empty range to search. The midpoint lies halfway between `a` and that limit, so it is permitted in both cases.

Take `ab<title>cd</title>ef<title>gh</title>` with the title finder. If that text goes through `expectSame` today, it confirms that `guardedSearch` reports position 2, prefix `ab` and group 1 `cd`, and that is all. With the new checks, `acceleratedStart` must also return `a + 2`, and searches from offsets 0, 1 and 2 must all report the same match. A resumed search that forgot `a` would report position 0 and an empty prefix when it begins at offset 2, and would fail.

Now cut that text to its first 18 bytes, so that the first closing tag lacks its final `>`. Today `expectSame` sees false from both searches and moves on to the next pattern. Under the new checks the located start must be null, and the searches from offsets 0, 9 and 18 must each return false. The last of these covers the empty range at `b`.

I also want tests whose expected values stand in the source, because a differential test can only say that two results agree. The title example becomes one, run both with the accelerator and with null. It includes a range that starts at offset 3 of the text, where the next title starts at offset 21, so the reported position must be 18. A second test uses `(a)\1`, which the existing odd-syntax list already expects to have no accelerator. In `xaxaay` its match starts at offset 3.

On real pages, the existing loop compares 4096-byte windows, so a resumed search there never has a long prefix. I add a search over the whole page, using the result of `guardedSearch` as the reference, because plain Boost might give up on a text of that size. I check the start and the resumed searches only when there is a hit. A search that throws counts as no match, so a miss on a whole page is not proof that nothing matches.

The megabyte runs are stricter, because the comment on that test already states that the run alone holds no match. There I can demand a null start and false from each resumed search, for every pattern. Once the tail is appended, the chosen pattern must give the same match from each permitted start. This adds several passes over each megabyte, which should be acceptable because the start is located in linear time.

Two details need care. Comparing `const char*` values with `EXPECT_EQ` would compare the pointers but print whole binary texts on failure, so I use `EXPECT_TRUE` on the pointer comparison. I also limit the null accelerator in `expectSame` to a full search from `a`, since that is the same Boost search as the reference. Resumed searches without an accelerator are covered by the short hand-checked texts, where Boost's complexity limits should play no part.

@@ -1,5 +1,6 @@
 // The guarded search: its accelerated path gives exactly Boost's own result (match position, prefix, suffix,
-// sub-matches) on any text, and stays sound on hostile text.
+// sub-matches) on any text, as do the search without an accelerator and the search resumed from a later place;
+// all of it stays sound on hostile text.
 #include <gtest/gtest.h>
 
 #include <re2/re2.h>
@@ -37,7 +38,29 @@
     return x.matched == y.matched && x.first == y.first && x.second == y.second;
 }
 
-// The accelerated search against plain Boost on [a, b) for every pattern; a throw of plain Boost: not comparable.
+void expectSameMatch(const Match& fast, const Match& plain) {
+    ASSERT_EQ(fast.size(), plain.size());
+    EXPECT_EQ(fast.position(), plain.position());
+    EXPECT_TRUE(same(fast.prefix(), plain.prefix()) && same(fast.suffix(), plain.suffix()));
+    for (size_t i = 0; i < plain.size(); ++i) EXPECT_TRUE(same(fast[i], plain[i])) << "group " << i;
+}
+
+// The located start, and the searches resumed from the start of [a, b), from midway and from the last place where
+// a caller may resume: the start of the known match, or b when there is none (known is null).
+void expectStartAndResumed(const Pattern& p, const char* a, const char* b, const Match* known) {
+    ASSERT_NE(p.accel, nullptr);
+    const char* start = known ? (*known)[0].first : nullptr;
+    EXPECT_TRUE(acceleratedStart(p.accel.get(), a, b) == start) << "located start";
+    const char* last = known ? start : b;
+    for (const char* from : {a, a + (last - a) / 2, last}) {
+        SCOPED_TRACE("resumed from " + std::to_string(from - a));
+        Match m;
+        ASSERT_EQ(guardedSearchFrom(p.re, p.accel.get(), a, from, b, m), known != nullptr);
+        if (known) expectSameMatch(m, *known);
+    }
+}
+
+// The guarded searches against plain Boost on [a, b) for every pattern; a throw of plain Boost: not comparable.
 void expectSame(const char* a, const char* b, const std::string& what) {
     for (const Pattern& p : patterns()) {
         Match plain, fast;
@@ -46,11 +69,10 @@
         catch (const std::exception&) { continue; }
         SCOPED_TRACE("pattern " + p.text + "\ntext " + testing::PrintToString(what));
         ASSERT_EQ(guardedSearch(p.re, p.accel.get(), a, b, fast), plainHit);
-        if (!plainHit) continue;
-        ASSERT_EQ(fast.size(), plain.size());
-        EXPECT_EQ(fast.position(), plain.position());
-        EXPECT_TRUE(same(fast.prefix(), plain.prefix()) && same(fast.suffix(), plain.suffix()));
-        for (size_t i = 0; i < plain.size(); ++i) EXPECT_TRUE(same(fast[i], plain[i])) << "group " << i;
+        if (plainHit) expectSameMatch(fast, plain);
+        ASSERT_EQ(guardedSearch(p.re, nullptr, a, b, fast), plainHit) << "without accelerator";
+        if (plainHit) expectSameMatch(fast, plain);
+        expectStartAndResumed(p, a, b, plainHit ? &plain : nullptr);
     }
 }
 void expectSame(const std::string& text) { expectSame(text.data(), text.data() + text.size(), text); }
@@ -63,6 +85,48 @@
                              "[[:alpha:]]+", "\\<word", "word\\>", "\\Ax", "x\\z", "\\Qa.b\\E", "a{2000}", "a{3,2}",
                              "(a", "a)", "*a", "a|*", "\\x41", "\\p{L}", "[abc", "a\\"})
         EXPECT_EQ(std::unique_ptr<re2::RE2>(makeAccelerator(text, false)), nullptr) << text;
+}
+
+// Offsets checked by hand: the titles start at 2 and 21, and the first one ends at 19.
+TEST(GuardedSearchByHand, LocatedStartAndResumedSearch) {
+    const Pattern& title = patterns()[15];
+    const std::string text = "ab<title>cd</title>ef<title>gh</title>";
+    const char* a = text.data();
+    const char* b = a + text.size();
+    EXPECT_TRUE(acceleratedStart(title.accel.get(), a, b) == a + 2);
+    EXPECT_TRUE(acceleratedStart(title.accel.get(), a + 3, b) == a + 21);
+    EXPECT_TRUE(acceleratedStart(title.accel.get(), a, a + 18) == nullptr);
+    const re2::RE2* const accels[] = {title.accel.get(), nullptr};
+    for (const re2::RE2* accel : accels) {
+        SCOPED_TRACE(accel ? "with accelerator" : "without accelerator");
+        Match m;
+        for (int from : {0, 1, 2}) {
+            ASSERT_TRUE(guardedSearchFrom(title.re, accel, a, a + from, b, m)) << from;
+            EXPECT_EQ(m.position(), 2) << from;
+            EXPECT_EQ(m.prefix().str(), "ab") << from;
+            EXPECT_EQ(m.suffix().str(), "ef<title>gh</title>") << from;
+            EXPECT_EQ(m[1].str(), "cd") << from;
+        }
+        ASSERT_TRUE(guardedSearchFrom(title.re, accel, a + 3, a + 21, b, m));
+        EXPECT_EQ(m.position(), 18);
+        EXPECT_EQ(m.prefix().str(), "title>cd</title>ef");
+        EXPECT_EQ(m[1].str(), "gh");
+        EXPECT_FALSE(guardedSearchFrom(title.re, accel, a, a, a + 18, m));
+    }
+}
+
+// A back-reference has no accelerator: Boost searches alone, and a resumed search still reports against the start.
+TEST(GuardedSearchByHand, PatternWithoutAccelerator) {
+    const boost::regex re("(a)\\1");
+    const std::string text = "xaxaay";
+    const char* a = text.data();
+    for (int from : {0, 2, 3}) {
+        Match m;
+        ASSERT_TRUE(guardedSearchFrom(re, nullptr, a, a + from, a + text.size(), m)) << from;
+        EXPECT_EQ(m.position(), 3) << from;
+        EXPECT_EQ(m.prefix().str(), "xax") << from;
+        EXPECT_EQ(m.suffix().str(), "y") << from;
+    }
 }
 
 // Texts of the pieces the patterns care about, so that near misses (a separator too many, a wrong case, a "<" in
@@ -112,13 +176,20 @@
         }
 }
 
-// Every 4096-byte window of a few real corpus pages.
+// Every 4096-byte window of a few real corpus pages; then the first match in each whole page, located and resumed.
 TEST(AcceleratorDifferential, RealPageWindows) {
     SKIP_WITHOUT_CORPUS();
     for (int page : {0, 13, 42, 77}) {
         std::string text = corpusPage(page);
         for (size_t at = 0; at < text.size(); at += 4096)
             expectSame(text.data() + at, text.data() + std::min(text.size(), at + 4096), "page window");
+        const char* a = text.data();
+        const char* b = a + text.size();
+        for (const Pattern& p : patterns()) {
+            SCOPED_TRACE("page " + std::to_string(page) + " / " + p.text);
+            Match whole;
+            if (guardedSearch(p.re, p.accel.get(), a, b, whole)) expectStartAndResumed(p, a, b, &whole);
+        }
     }
 }
 
@@ -136,10 +207,16 @@
         std::string text = repeat(c.unit, 1 << 20);
         Match m;
         auto find = [&](const Pattern& p) { return guardedSearch(p.re, p.accel.get(), text.data(), text.data() + text.size(), m); };
-        for (const Pattern& p : patterns()) EXPECT_FALSE(find(p)) << c.unit << " / " << p.text;
+        for (const Pattern& p : patterns()) {
+            SCOPED_TRACE(c.unit + " / " + p.text);
+            EXPECT_FALSE(find(p));
+            expectStartAndResumed(p, text.data(), text.data() + text.size(), nullptr);
+        }
         text += c.tail;
         ASSERT_TRUE(find(patterns()[c.pattern])) << c.unit;
         EXPECT_EQ(m[1].str(), c.group1) << c.unit;
+        SCOPED_TRACE(c.unit + " with its tail");
+        expectStartAndResumed(patterns()[c.pattern], text.data(), text.data() + text.size(), &m);
     }
 }
 
